The gliding filter's tests only ever push mono samples through it, so its stereo path has no coverage during a glide. A stereo call that advanced the ramp twice, or mixed up the two channels while the cutoff moves, would go unnoticed. I want the ramp timing test to run in stereo as well as mono. I also want a check that a stereo glide gives, on each channel, exactly what a mono glide gives for the same signal. That check should cover a low glide and one reaching 20 kHz, both turned back midway.

The helper that drives the ramp tests, `processSilence`, calls `processMono` once per counted sample and has no other mode. The timing test `LaterUpdateWaitsForStartRampThenLandsExactlyAfterRampLength` relies on it for each of its steps, so its statement about landing after exactly `getRampLength` samples is a statement about mono calls. Nothing in that test would react if `processStereo` moved the ramp at a different pace.

That matters because the two entry points are separate functions in `BiquadFilterRT`. Each one advances the ramp itself and then chooses between direct form and state-variable form, and the stereo one does this for two channels with their own histories and integrator states. A later change could easily keep mono right and break stereo, for example by stepping once per channel instead of once per frame, or by using the left channel's state for the right.

There are two different things to pin down. The first is timing: a stereo frame must count as one step of the glide. The second is sound: during a glide, each channel's output must depend on that channel's input alone. The coefficients show the first but say nothing about the second, so a single test would not serve both well.

For timing, I give `processSilence` an optional `stereo` argument that defaults to `false`. Calls that pass two arguments keep doing what they do now. A separate stereo helper would duplicate the loop, and the timing test would then have to choose between two functions at every step. With a flag, the test passes `c.stereo` through and its checks stay as they are.

The timing test then runs four cases: 44.1 kHz and 48 kHz, each in mono and in stereo. At 44.1 kHz the ramp is 441 samples long. Today the test takes one mono sample, then 439 more, expects the glide to be one step short, and expects the 441st sample to land on the target. In stereo the same counts apply to frames: 440 frames must still be short and frame 441 must land.

To see that this catches the likely mistake, suppose `processStereo` stepped once per channel. The glide would then finish on frame 221, and after 440 frames the live coefficients would already equal the target. The `EXPECT_FALSE` one step before the end would fail. The present mono-only version would still pass with that mistake in place, because it never makes a stereo call.

For sound, I compare one stereo filter with two mono filters that receive the same settings at the same samples. One mono filter gets the left noise and the other gets the right noise. I prefer this to extending an overshoot test to stereo, because a bound on the peak could easily hold even when the right channel is filtered with the wrong state. Equality with a mono glide leaves no such room, and the mono glide is a reference that the rest of the tests already examine.

The comparison is exact, with `ASSERT_EQ`. Both paths apply the same arithmetic to the same values in the same order, so a tolerance would only hide a real difference. The noise signals use seeds 1 and 2, so left and right differ and a swapped or shared history shows up in the first few samples. I assert on every sample and report its index together with the target cutoff, since the index tells whether a failure belongs to the settled filter, the first glide or the reversed one.

Two glides are needed because the filter has two forms. `stateVariableFraction` is 0.3, which is 13230 Hz at 44.1 kHz. A glide from 2000 to 500 Hz stays far below that and runs in direct form, while one from 2000 to 20000 Hz reaches above it and runs in state-variable form. I check `isGlidingInStateVariableForm` right after the glide's first frame, so that the test cannot silently end up covering the same form twice if that threshold moves.

The glide should not start from rest. I let 200 samples pass first so that both histories hold real signal, because the state-variable form has to derive its integrator states from those histories when it takes over. With empty histories, a mistake that gave the right channel the left channel's state could slip through at the start. At sample 400 the cutoff is turned back to where it came from. The first glide is then 200 steps in, short of its 441, so the second one starts from the middle of a sweep, with all three filters updated and restarted on the same sample.

The second glide takes its last step on sample 840. With 1000 samples in total, 159 more frames follow the landing, which also covers the return to direct form for the 20 kHz case. After the loop I expect `getRampStep` to equal `getRampLength`, so the test also proves that the glide finished within the signal. I keep these checks free of any particular coefficient values, because the landing values are already checked by the timing test.

The comment at the top of the tests says that the glide moves one step per processed sample. That becomes imprecise once stereo frames are counted too, so it should speak of a mono sample or a stereo frame and mention the stereo comparison. The failure message for the exact landing should also name the mode, because otherwise a mono failure and a stereo failure at the same rate would read the same. No production code has to change: the stereo path already appears to behave this way, and the tests only record that behaviour.

@@ -4,9 +4,10 @@
  * magnitudes against analog prototypes, pass-through before update and on bad settings, gain
  * clamping, separate channel histories and stability for corners above Nyquist. The BiquadFilterRT
  * tests pin down the glide. The first update applies at once; later updates only set targets.
- * startRamp then moves the live coefficients over getRampLength samples, one step per processed
- * sample, and an update during a glide freezes them until the next startRamp. The final tests
- * bound the gain of every intermediate filter and the overshoot of drags and jumps.
+ * startRamp then moves the live coefficients over getRampLength samples, one step per mono sample
+ * or stereo frame, and an update during a glide freezes them until the next startRamp. Later tests
+ * bound the gain of every intermediate filter and the overshoot of drags and jumps, and require a
+ * stereo glide to match a mono glide on each of its channels.
  */
 #include <gtest/gtest.h>
 
@@ -308,12 +309,17 @@
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
 }
 
-void processSilence (BiquadFilterRT& filter, int numSamples)
+// A stereo frame must advance the glide by one step, just as a mono sample does, so numSamples
+// counts frames when stereo is set.
+void processSilence (BiquadFilterRT& filter, int numSamples, bool stereo = false)
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        double x = 0.0;
-        filter.processMono (x);
+        double x = 0.0, right = 0.0;
+        if (stereo)
+            filter.processStereo (x, right);
+        else
+            filter.processMono (x);
     }
 }
 
@@ -366,30 +372,35 @@
 
 TEST (BiquadFilterRT, LaterUpdateWaitsForStartRampThenLandsExactlyAfterRampLength)
 {
-    for (float rate : { 44100.0f, 48000.0f })
-    {
-        auto filter = makeRampedLowPass (rate, 2000.0f);
+    struct Case { float rate; bool stereo; };
+    // The counts below are samples in mono and frames in stereo, and the glide must take the same
+    // number of either.
+    for (const auto& c : { Case { 44100.0f, false }, Case { 48000.0f, false },
+                           Case { 44100.0f, true }, Case { 48000.0f, true } })
+    {
+        auto filter = makeRampedLowPass (c.rate, 2000.0f);
         const auto before = filter.getLiveCoefficients();
 
         filter.setFrequency (8000.0f);
         filter.update();
-        processSilence (filter, 100);
+        processSilence (filter, 100, c.stereo);
         // update alone only sets the target, so 100 samples later the live coefficients are
         // unchanged.
         EXPECT_TRUE (sameCoefficients (filter.getLiveCoefficients(), before)) << "changed before startRamp";
 
         filter.startRamp();
-        processSilence (filter, 1);
+        processSilence (filter, 1, c.stereo);
         EXPECT_NE (filter.getLiveCoefficients().b0, before.b0) << "first sample after startRamp takes the first step";
 
         // After the first step, length − 2 more samples leave the glide one step short, and the
         // final sample lands exactly. At 44.1 kHz that is 1 + 439 samples still short, with the
         // 441st landing.
-        processSilence (filter, filter.getRampLength() - 2);
+        processSilence (filter, filter.getRampLength() - 2, c.stereo);
         EXPECT_FALSE (sameCoefficients (filter.getLiveCoefficients(), filter.getTargetCoefficients()));
-        processSilence (filter, 1);
+        processSilence (filter, 1, c.stereo);
         EXPECT_TRUE (sameCoefficients (filter.getLiveCoefficients(), filter.getTargetCoefficients()))
-            << "exact landing after " << filter.getRampLength() << " samples at " << rate;
+            << "exact landing after " << filter.getRampLength() << " samples at " << c.rate
+            << (c.stereo ? " in stereo" : " in mono");
     }
 }
 
@@ -646,6 +657,48 @@
     }
 }
 
+TEST (BiquadFilterRT, StereoGlideMatchesAMonoGlideOnEachChannelToTheBit)
+{
+    struct Case { float from, to; bool stateVariable; };
+    // At 44.1 kHz the state-variable form takes over from 0.3 of the rate, 13230 Hz. The first
+    // glide stays far below that and the second reaches above it, so both forms are covered.
+    const Case cases[] = { { 2000.0f, 500.0f, false }, { 2000.0f, 20000.0f, true } };
+    const auto left = AudioMeasure::noise (1000, 0.5, 1);
+    const auto right = AudioMeasure::noise (1000, 0.5, 2);
+
+    for (const auto& c : cases)
+    {
+        auto stereo = makeRampedLowPass (44100.0f, c.from);
+        auto leftReference = makeRampedLowPass (44100.0f, c.from);
+        auto rightReference = makeRampedLowPass (44100.0f, c.from);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            // The glide starts at sample 200, when the histories hold signal, and is turned back
+            // at 400, before its 441 samples are over.
+            if (i == 200 || i == 400)
+                for (auto* filter : { &stereo, &leftReference, &rightReference })
+                {
+                    filter->setFrequency (i == 200 ? c.to : c.from);
+                    filter->update();
+                    filter->startRamp();
+                }
+
+            double l = left[i], r = right[i], expectedLeft = left[i], expectedRight = right[i];
+            stereo.processStereo (l, r);
+            leftReference.processMono (expectedLeft);
+            rightReference.processMono (expectedRight);
+            ASSERT_EQ (l, expectedLeft) << "left sample " << i << ", glide to " << c.to;
+            ASSERT_EQ (r, expectedRight) << "right sample " << i << ", glide to " << c.to;
+
+            if (i == 200)
+                EXPECT_EQ (stereo.isGlidingInStateVariableForm(), c.stateVariable) << "glide to " << c.to;
+        }
+        // The second glide ends at sample 840, so the signal also covers the settled filter.
+        EXPECT_EQ (stereo.getRampStep(), stereo.getRampLength());
+    }
+}
+
 TEST (BiquadFilterRT, UnchangedSettingSentEveryBlockSoundsLikeAFixedFilterToTheBit)
 {
     // The 2090 Hz setting never changes, and repeating update and startRamp every 64 samples with
